When a typed group name is not known, the names suggested for it are the nearest ones by edit distance. Two neighbouring letters typed in the wrong order, as in Bco for Boc, count as two edits today, so Boc is no nearer than an unrelated name like Bu. Such a swap is a common slip and should count as a single edit, so that the intended name comes out nearer.

Distance computes the plain Levenshtein distance. Each cell is the minimum of the cell above plus 1, the cell to the left plus 1, and the diagonal plus 0 or 1, so the only edits it knows are an insertion, a deletion and a substitution. Two letters in the wrong order match neither position, and repairing them costs two of those edits. In names of two to four letters that is a large share of the word, and it puts the intended name level with names that share little with the typed one.

Bco shows the problem. Against Boc the present code gives 2, because "co" has to become "oc" with two edits. Against Bu it also gives 2: c changes to u and o goes. With a swap counted as one edit, Boc gets 1 and Bu stays at 2, so the two are no longer tied. Tso is a second case. Against Ts it gives 1 before and after, by deleting o, while Tos drops from 2 to 1 and so draws level with Ts instead of trailing it.

The comment in Nearest says that the names nearest as typed come first, so the remedy belongs in the measure itself. A special check for swapped letters in Nearest would need its own rule for how a swap ranks against other edits, whereas the recurrence settles that by taking a minimum. The swap case needs the value two rows up and two columns back. The present single Row with its Diagonal variable no longer holds that value, so I keep three rows, Before, Last and Row, and rotate them by swapping the vectors. This allocates nothing inside the loop, and names are short, so the extra memory is negligible.

The swap case applies only when both I and J are above 1, which keeps the indexes I - 2 and J - 2 in range, empty strings included. The new minimum can only lower a distance, never raise it. Letters are compared exactly, so a swap that also moves the capital, such as Obc for Boc, still costs 2 as typed; compared in lowercase it costs 1. I leave that as it is, because the typed distance is meant to take case into account. This variant does not edit a swapped pair again afterwards, which hardly matters for names this short. A swap changes no length, so any shortcut that compares lengths before measuring should stay valid, though that is worth checking in Nearest.

Nearest promises up to three names, nearest first, and the formula reader asks it for names when a group is unknown, so some suggestions will change where a swap is involved. That is the purpose. A test should use a small table with Boc and Bu and pin down that Nearest("Bco") starts with Boc even when Bu stands earlier in the file. It should also ask for a name with one wrong letter, to confirm that ordinary substitutions rank as before. The comment in Nearest should mention the swap too, since it describes what counts as near.

@@ -59,18 +59,24 @@
     return Low;
 }
 
+// The edits that turn One into Other: a letter put in, left out or changed, or two neighbours
+// swapped (Bco for Boc), each counted as one.
 std::size_t Distance(std::string_view One, std::string_view Other) {
+    // The row being filled, the one above it, and the one above that, which a swap reaches.
     std::vector<std::size_t> Row(Other.size() + 1);
+    std::vector<std::size_t> Last(Other.size() + 1);
+    std::vector<std::size_t> Before(Other.size() + 1);
     for (std::size_t At = 0; At < Row.size(); ++At)
         Row[At] = At;
     for (std::size_t I = 1; I <= One.size(); ++I) {
-        std::size_t Diagonal = Row[0];
+        Before.swap(Last);
+        Last.swap(Row);
         Row[0] = I;
         for (std::size_t J = 1; J <= Other.size(); ++J) {
-            const std::size_t Above = Row[J];
-            Row[J] = std::min(
-                {Row[J] + 1, Row[J - 1] + 1, Diagonal + (One[I - 1] == Other[J - 1] ? 0 : 1)});
-            Diagonal = Above;
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1,
+                               Last[J - 1] + (One[I - 1] == Other[J - 1] ? 0 : 1)});
+            if (I > 1 && J > 1 && One[I - 1] == Other[J - 2] && One[I - 2] == Other[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
         }
     }
     return Row.back();
@@ -306,8 +312,8 @@
 
 std::vector<std::string> GroupTable::Nearest(std::string_view Name) const {
     Load();
-    // Near as letters go, case aside; the nearest as typed, case and all, first; a second
-    // spelling of a group already named left out.
+    // Near as letters go, case aside, two neighbours swapped being one slip; the nearest as
+    // typed, case and all, first; a second spelling of a group already named left out.
     const std::string Low = Lowered(Name);
     struct Candidate {
         std::size_t Typed;
